A spool's temporary files can outlast their use. When zeb_FailOutput has marked an output as failed, zeb_FinishOutput answers 0 but leaves the spools and the output file open and on disk until the spool is freed. Opening the files of a spool a second time loses track of the first ones, so nothing deletes them. A failure marked while the assembly runs is also overwritten, and the target is replaced anyway. Finishing should clean up whatever the outcome, reopening should remove the files it replaces, and a failure marked during assembly should keep the old target.

After its argument check, zeb_FinishOutput has two ways out, and only one of them cleans up. If finished is 0, it assembles, closes, renames and then discards all four files. If finished is already set, it returns on its second line and touches no file. After a normal run that is harmless, because the first call has already removed everything. It is wrong after zeb_FailOutput, which sets finished to -1 and does nothing else.

Take a spool with its output and its three spool files open, on which zeb_FailOutput is called. finished becomes -1. The next zeb_FinishOutput tests finished, finds it non-zero and answers 0. Four streams are still open and four files still lie on disk, and they stay there until zeb_FreeOutputSpool runs. The header promises the opposite: on failure no spool or partial file is left. I know that create_save.cpp calls zeb_FailOutput when copying between drawings goes wrong, so this is an ordinary failure path and not a theoretical one.

The obvious alternative is to discard the files inside zeb_FailOutput. I reject it because of the streams. Writers fetch a BinaryStream pointer through the accessors and write to it, and a failure may well be marked while such a pointer is still in use. Closing the stream at that moment would leave the writer with freed memory. Finishing already closes every stream on the normal path, so callers must be done with their streams by then, and that makes it the right place.

I therefore want zeb_FinishOutput to have a single path after its argument check. If the outcome is open, it is settled, then whatever files the spool still holds are discarded, and then the answer is read from finished. For the failed spool above, finished stays -1, the assembly is skipped, the four files are closed and deleted, and the answer is still 0. For a spool that finished well, a second call finds null streams and null names, so discarding does nothing and the answer is still 1.

To get that shape, the part that assembles, closes and renames moves into a helper, putInPlace, which answers whether the target now holds the new drawing. It can return early at any failing step, because its caller does the cleanup. The order of the steps stays as it is: assemble, close, check the target with zeb_CanHoldFile, rename, and then drop the temporary name. Dropping the name still matters, since after the rename another writer may create a file under it and discard would delete that file.

The second problem is in the same function. zeb_FailOutput only acts while finished is 0, and finished is still 0 during the assembly. The DWG assembly is an installed hook that receives the spool, so it can call zeb_FailOutput on it. Today that sets finished to -1, but if the hook then answers 1 and the close succeeds, done is true, the rename goes ahead and finished is overwritten with 1. The old target is gone although the output was declared failed.

In putInPlace I test the mark after the close and before the rename. For the same input, a hook that marks the failure and answers 1, done is true but finished is -1, so the helper returns false, the target keeps its contents, the temporary output is discarded and the answer is 0. The test belongs there because the rename is the only step that changes the target. I know of no hook that does this today, but the function is there to say that an output must not be used, and it should hold at any moment before the target is replaced.

The third problem is in openFile. It assigns file->name and file->stream without looking at what they held. If zeb_OpenSpools is called twice on one spool, the second call overwrites three names and three streams. The first three files stay open, and neither finishing nor freeing can remove them, because both only know the names stored in the spool. A repeated zeb_OpenSpoolOutput loses its file in the same way, since it probably goes through the same openFile.

The new stem does not help here. nextStem moves on with each call: in process 10 the first stem is 7919000 and the second 7919100. The second set of files therefore normally gets different names, and the first set is simply forgotten. Calling discard at the top of openFile settles it for every caller at once, while the old name is still known. On a fresh spool the stream and the name are null, because the record is allocated zero-filled, so the call has no effect there.

I also consider refusing a second opening with 0. That would change the answer for a call that succeeds today, and it would leave the caller with files it evidently wants to replace. Starting over matches what already happens to the data: after a second opening, the records in the first files can no longer reach the output. The one thing to respect is that a stream pointer fetched before the second opening is no longer valid afterwards, so the comment in zeb_OpenSpools says that the call starts over.

openFile has one more loose end on failure. It stores taking.stream and then answers by the name alone. Should zeb_TakeTempNameFrom ever answer null after the taker has opened a stream, the spool would hold a stream without a name, and the rename would later read a path through a null pointer. I have not checked whether that can happen, and it probably needs memory to run out. Discarding on that path costs one line and gives openFile a simple rule: after a failure the SpoolFile holds nothing.

discard has to be defined before openFile now, so it moves up with its body unchanged. The loop over the four files is written out in both zeb_FinishOutput and zeb_FreeOutputSpool, and I give it one name, discardAll, so the two cannot drift apart. zeb_FreeOutputSpool keeps its behaviour: an unfinished spool is abandoned and its files are removed.

Three comments need care. The file's opening comment credits only freeing with removing leftovers, so it should name finishing and reopening too. The comment on zeb_FailOutput should say that a running finish is affected as well, and why the files stay open until then. The remark about assembling once moves to the line that now decides it.

Tests should pin down three cases. With a failed spool, zeb_FinishOutput answers 0, the directory holds only the old target with its old contents, and w32_OpenFileCount is back to its starting value before the spool is freed. With a DWG hook that calls zeb_FailOutput and answers 1, the answer is 0 and the target is unchanged. With zeb_OpenSpools called twice, three spool files exist after the second call and none after freeing. A plain successful save, finished twice, should still answer 1 both times.

@@ -3,8 +3,9 @@
  * fourth that takes the target's name by a rename. The spools and the output file are opened by
  * separate calls, and both must be open before finishing. For DXF the joining writes the header
  * and section marks around the copied spools; for DWG it is left to the installed hooks. The
- * outcome is kept in the spool, so finishing runs once, and freeing the spool removes whatever
- * temporary files remain.
+ * outcome is kept in the spool, so the joining runs once. Finishing removes the temporary files
+ * whatever the outcome, opening a file again removes the one it replaces, and freeing the spool
+ * removes what it still holds.
  */
 #include "spool.h"
 
@@ -55,20 +56,6 @@
   // process 10 the first stem is 7919000 and the second 7919100.
   static uint64_t drawings = 0;
   return (static_cast<uint64_t>(GetCurrentProcessId()) * 7919u + drawings++) * 100u;
-}
-
-bool openFile(SpoolFile* file, const FileName* place, const char* pattern, const char* extension, uint16_t mode,
-              uint64_t stem) {
-  char name[kPathCapacity];
-  const std::size_t length = std::strlen(pattern);
-  // The sum must stay below the buffer size because the terminator needs a byte too.
-  if (length + std::strlen(extension) >= sizeof name) return false;
-  std::memcpy(name, pattern, length);
-  std::strcpy(name + length, extension);
-  Taking taking{mode, nullptr};
-  file->name = zeb_TakeTempNameFrom(place, name, stem, openExclusive, &taking);
-  file->stream = taking.stream;
-  return file->name != nullptr;
 }
 
 // Closes and removes one file; answers whether the close reported no failure.
@@ -86,7 +73,53 @@
   return closed;
 }
 
+// Closes and removes every file the spool holds; streams fetched from it are invalid afterwards.
+void discardAll(OutputSpool* spool) {
+  for (SpoolFile* file : {&spool->entity, &spool->block, &spool->table, &spool->output}) discard(file);
+}
+
+// Creates one file of a spool. A file held from an earlier opening is removed first, because nothing
+// could delete it once its name is overwritten. After a failure `file` holds nothing.
+bool openFile(SpoolFile* file, const FileName* place, const char* pattern, const char* extension, uint16_t mode,
+              uint64_t stem) {
+  discard(file);
+  char name[kPathCapacity];
+  const std::size_t length = std::strlen(pattern);
+  // The sum must stay below the buffer size because the terminator needs a byte too.
+  if (length + std::strlen(extension) >= sizeof name) return false;
+  std::memcpy(name, pattern, length);
+  std::strcpy(name + length, extension);
+  Taking taking{mode, nullptr};
+  file->name = zeb_TakeTempNameFrom(place, name, stem, openExclusive, &taking);
+  file->stream = taking.stream;
+  if (file->name) return true;
+  discard(file);  // a stream without a name could never be renamed
+  return false;
+}
+
 bool live(const OutputSpool* spool) { return zeb_IsOutputSpool(spool) != 0; }
+
+// Assembles into the output file, closes it and renames it over the target; answers whether the
+// target now holds the new drawing. Removing the files that are left is up to the caller.
+bool putInPlace(DrawingDatabase* db, OutputSpool* spool, bool dwg) {
+  SpoolFile* output = &spool->output;
+  bool done = output->stream && db->fileName && zeb_AssembleOutput(output->stream, spool, dwg);
+  // The last buffer is written and the file closed before the rename: a failure here is a failure.
+  if (output->stream) done = zeb_CloseStream(output->stream) == 1 && done;
+  output->stream = nullptr;
+  // The assembly hook holds the spool and may have called zeb_FailOutput on it: that mark counts as
+  // much as one made before the assembly.
+  if (!done || spool->finished < 0) return false;
+  // An existing target keeps its contents until the rename replaces it.
+  if (!zeb_CanHoldFile(db->fileName) ||
+      !MoveFileExA(output->name->path, db->fileName->path, MOVEFILE_REPLACE_EXISTING))
+    return false;
+  // After the rename the temporary name is no longer ours; dropping it keeps discard from deleting
+  // a file that another writer has since created under it.
+  zeb_FreeFileName(output->name);
+  output->name = nullptr;
+  return true;
+}
 
 }  // namespace
 
@@ -118,7 +151,8 @@
   if (!pattern) pattern = kDefaultSpoolPattern;
   SpoolFile* files[] = {&spool->entity, &spool->block, &spool->table};
   const char* extensions[] = {".ent", ".blk", ".tab"};
-  // The three files share one stem and differ by extension.
+  // The three files share one stem and differ by extension. A second call gets a new stem and starts
+  // over: openFile removes each earlier file, with the records in it, before creating the new one.
   const uint64_t stem = nextStem();
   for (int i = 0; i < 3; ++i) {
     if (!openFile(files[i], place, pattern, extensions[i], kSpoolMode, stem)) {
@@ -183,27 +217,17 @@
 
 int32_t zeb_FinishOutput(DrawingDatabase* db, OutputSpool* spool, bool dwg) {
   if (!db || !live(spool)) return 0;
-  if (spool->finished) return spool->finished > 0 ? 1 : 0;  // assembled once, never again
-  bool done = spool->output.stream && db->fileName && zeb_AssembleOutput(spool->output.stream, spool, dwg);
-  // The last buffer is written and the file closed before the rename: a failure here is a failure.
-  if (spool->output.stream) done = zeb_CloseStream(spool->output.stream) == 1 && done;
-  spool->output.stream = nullptr;
-  // An existing target keeps its contents until this call replaces it.
-  if (done) done = zeb_CanHoldFile(db->fileName) && MoveFileExA(spool->output.name->path, db->fileName->path, MOVEFILE_REPLACE_EXISTING) != FALSE;
-  // After the rename the temporary name is no longer ours; dropping it keeps discard from deleting
-  // a file that another writer has since created under it.
-  if (done) {
-    zeb_FreeFileName(spool->output.name);
-    spool->output.name = nullptr;
-  }
-  // Removes what assembly left behind, including the half-built output after a failure.
-  for (SpoolFile* file : {&spool->entity, &spool->block, &spool->table, &spool->output}) discard(file);
-  spool->finished = done ? 1 : -1;
-  return done ? 1 : 0;
-}
-
-// Makes a later zeb_FinishOutput answer 0 without assembling. A result already recorded stays as
-// it is.
+  // Assembled once, never again, and not at all when zeb_FailOutput came first.
+  if (!spool->finished) spool->finished = putInPlace(db, spool, dwg) ? 1 : -1;
+  // Removes what is left on every path: the half-built output after a failed assembly, and all the
+  // files of a spool that was failed before it.
+  discardAll(spool);
+  return spool->finished > 0 ? 1 : 0;
+}
+
+// Makes a later zeb_FinishOutput answer 0 without assembling, and one that is assembling answer 0
+// without replacing the target. The files stay open until then, because writers may still hold their
+// streams. A result already recorded stays as it is.
 void zeb_FailOutput(OutputSpool* spool) {
   if (live(spool) && spool->finished == 0) spool->finished = -1;
 }
@@ -211,7 +235,7 @@
 void zeb_FreeOutputSpool(OutputSpool* spool) {
   if (!live(spool)) return;
   // Nothing is assembled here, so freeing an unfinished spool abandons its output.
-  for (SpoolFile* file : {&spool->entity, &spool->block, &spool->table, &spool->output}) discard(file);
+  discardAll(spool);
   spool->magic = 0;
   zeb_Free(spool);
 }
